Within a style rule, font-name and font-family interfere with each other, and neither can be switched off. If font-family is followed by font-name, the font file is still requested as a compiled-in font. The word "no", which already switches off an image, is taken as the name of a family in font-family and is ignored in font-name. The last readable one of these two declarations should decide the font source completely. The bare word "no" in either should give the rule the font it would have without a font name, even when that is the default font, so that a specific rule can undo a general one.

The font part of a rule is folded into a `tFoldState`, and two members describe the font's origin: the text in `fontName` and the flag `family`. `font-family` writes both of them, but `font-name` writes just the text. Nothing in the `font-name` row sets `family` back to false, so the two members can end up describing two different declarations. That is the cause of the first half of the problem.

Take a rule with `font-family: Sans; font-name: url("title.ttf")` and default style flags of 0. After the first declaration `fontName` is "Sans" and `family` is true. After the second, `fontName` is "title.ttf" and `family` is still true. The request then carries the name "title.ttf" with `eStyleCompiledIn` in its flags, which asks for a file as if it were a compiled-in font. In the reverse order the result is right, because `font-family` sets both members.

The second half is the word "no". The comment on `imageGiven` says that a rule can switch its image off, and style lookups elsewhere in the toolkit also read "no" as an empty value. The font rows do not follow this convention. `font-family` accepts any word, so `font-family: no` sets `fontName` to "no" and requests a family of that name. `font-name` accepts a URL and nothing else, so `font-name: no` is skipped without effect.

What `getFont` returns for a family called "no" still has to be checked; it is probably null or some fallback font. Neither is what the author of the sheet means. If it is null, the rule stores no font, and the less specific rule that the author wants to undo applies after all.

Setting `family` to false in the `font-name` row would cure the first half in one line. It would not help with "no", because an empty `fontName` already means that the rule names no font. In that state the request is made only if the size, the flags or the resource id differ from the default. A rule that says `font-family: no` and nothing else would pass all three comparisons as equal and store nothing, so the general rule's font would win again.

The fold therefore has to tell "no font named" from "font switched off", just as `imageGiven` does for pictures. A second boolean beside `family` would do it, but two booleans and a string allow combinations that make no sense, such as a font that is switched off and a family at once. I prefer one `eFontSource` with four values: not given, switched off, file and family. It replaces `family`, and a contradictory pair can no longer be expressed.

Both rows go through one helper, `readFontSource`, which is told whether it serves `font-name` or `font-family`. Whenever it accepts a value, it sets `fontName` and `fontSource` together, and that makes the last readable declaration count as a whole. A value of the wrong kind, such as a number in `font-family` or a URL in the same place, returns early and leaves an earlier declaration in force, as the present conditions do.

The word "no" is recognised only with the unit `eWord`. `font-family` also accepts text with the unit `eNone`, and text of that kind stays a name even if it reads "no". So a font family that really has this name can still be requested, provided the value reaches the fold without the word unit. A URL whose text is "no" likewise remains a file name.

An empty name needs care, because `font-name: url("")` passes the present condition and leaves `fontName` empty. The present request code then treats the rule as one without a font name. I keep that result by setting the source to `eNotGiven` when the accepted text is empty. Treating it as switched off would be a new meaning that nobody asks for, and passing an empty name on as a file would make a request that does not exist today.

The request itself moves into `fontRequest`, which returns an optional `CreateData`. With four sources a switch states the cases more clearly than another condition in the existing chain. It also removes the `continue` in the middle of the rule loop, which today carries a warning that anything added after the font would be skipped. A file and a family set the name, and the family adds `eStyleCompiledIn`. Both leave the resource id unset, so a font name still takes precedence over it.

The other two sources use the resource id, and they differ in one point. With `eNotGiven` the comparison against the default font stays exactly as it is, so a rule with no font name and unchanged values still produces no request. With `eSwitchedOff` the comparison is skipped and the request is always made. Size, style flags and resource id declared in the same rule still count, so `font-family: no; font-size: 20` asks for the default resource at size 20.

As an example for the whole path, let a general rule say `font-family: Sans` and a more specific one say `font-family: no`. The program's default font has an empty name, resource id 1 and 12 pixels. Today the specific rule requests the name "no" with `eStyleCompiledIn`. Afterwards it requests an empty name with id 1 and 12 pixels, and the resulting font is stored for the specific rule, where a lookup should find it before the general one. With `font-name: no` in the specific rule, today's code makes no request at all, and afterwards the request is the same as for `font-family: no`.

Two consequences are visible to authors of sheets. A `font-name: no` that has been without effect now overrides a more general font, which is the purpose. And since both declarations share one source, `font-name: no` after `font-family: Sans` switches the family off too. I consider that the natural reading of "the last one decides". A font that cannot be had is still left out, so that fallback does not change.

Tests should cover `font-family` followed by `font-name` and the reverse order, and compare the stored font with the one that `getFont` returns for the expected request. They should also cover "no" in each declaration under a more general rule, and "no" followed by a real name, which must restore the name. Two further cases protect existing behaviour: an empty URL with default values stores no font, and a lone `font-size` equal to the default still stores none.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Where a rule's font comes from, by its last readable font-name or font-family declaration.
+enum class eFontSource {
+    eNotGiven,    // no font named: a request is made only for values that differ from the default
+    eSwitchedOff, // the word "no": a request without a name is made even for the default font
+    eFile,        // font-name
+    eFamily,      // font-family; adds eStyleCompiledIn to the font request
+};
+
 // What one rule's declarations say about its composite font, pictures and displacements.
 struct tFoldState {
     // Starting from the default font lets a rule that sets one font value keep the others: with a
@@ -39,8 +47,8 @@
     uint32_t resourceId;
     int32_t pixelSize;
     uint32_t styleFlags;
-    // Set by font-family; adds eStyleCompiledIn to the font request.
-    bool family = false;
+    // Always set together with fontName, so that both describe the same declaration.
+    eFontSource fontSource = eFontSource::eNotGiven;
     // Tells a rule that switches its image off, leaving the URL empty, from a rule that declares
     // no image.
     bool imageGiven = false;
@@ -113,6 +121,31 @@
     // right.
     given = true;
     return true;
+}
+
+// A font given by the url(...) of font-name or the text of font-family, as told by source, or
+// switched off by the word "no" in either. A readable value replaces the earlier source as a
+// whole; any other value changes nothing.
+void readFontSource(const Property& property, eFontSource source, tFoldState& state)
+{
+    const std::string* text = property.get<std::string>();
+    if (!text)
+        return;
+    const Property::eUnit unit = property.getUnit();
+    if (unit == Property::eWord && *text == "no") {
+        state.fontName.clear();
+        state.fontSource = eFontSource::eSwitchedOff;
+        return;
+    }
+    // Text without a unit is a family name too, even if it reads "no".
+    const bool readable = source == eFontSource::eFile
+                              ? unit == Property::eUrl
+                              : unit == Property::eWord || unit == Property::eNone;
+    if (!readable)
+        return;
+    state.fontName = *text;
+    // An empty name counts as no name at all.
+    state.fontSource = text->empty() ? eFontSource::eNotGiven : source;
 }
 
 // A null side means all four. Both pictures get the margins, whichever of them the rule declares.
@@ -170,13 +203,9 @@
         if (unit == Property::eNone && number)
             state.resourceId = static_cast<uint32_t>(*number);
     } else if (name == "font-name") {
-        if (unit == Property::eUrl && text)
-            state.fontName = *text;
+        readFontSource(property, eFontSource::eFile, state);
     } else if (name == "font-family") {
-        if ((unit == Property::eWord || unit == Property::eNone) && text) {
-            state.fontName = *text;
-            state.family = true;
-        }
+        readFontSource(property, eFontSource::eFamily, state);
     } else if (name == "image") {
         readPictureUrl(property, state.imageGiven, state.imageUrl);
     } else if (name == "dye-mask") {
@@ -208,6 +237,38 @@
     }
 }
 
+// The font request of a completely folded rule; nothing when the rule asks for no font.
+std::optional<APX::Font::CreateData> fontRequest(const tFoldState& state,
+                                                 const APX::Font::CreateData& defaultFont)
+{
+    APX::Font::CreateData request;
+    request.fontEngine = defaultFont.fontEngine;
+    request.pixelSize = state.pixelSize;
+    request.styleFlags = state.styleFlags;
+    switch (state.fontSource) {
+    case eFontSource::eFamily:
+        request.styleFlags |= APX::Font::eStyleCompiledIn;
+        request.name = state.fontName;
+        return request;
+    case eFontSource::eFile:
+        // As with a family, the name takes precedence over a resource id.
+        request.name = state.fontName;
+        return request;
+    case eFontSource::eSwitchedOff:
+        // Requested even if it is the default font, which then hides the fonts of less specific
+        // rules.
+        break;
+    case eFontSource::eNotGiven:
+        // With a default size of 12, font-size 20 leads to a request and font-size 12 to none.
+        if (state.resourceId == defaultFont.resourceId && state.pixelSize == defaultFont.pixelSize &&
+            state.styleFlags == defaultFont.styleFlags)
+            return std::nullopt;
+        break;
+    }
+    request.resourceId = state.resourceId;
+    return request;
+}
+
 } // namespace
 
 StyleSheet::StyleSheet(ManagerContainer& container) : m_container(container)
@@ -283,27 +344,12 @@
         if (state.textDisplacementGiven)
             composite("text-displacement", state.textDisplacement, Property::eDisplacement);
 
-        APX::Font::CreateData request;
-        request.fontEngine = defaultFont.fontEngine;
-        request.pixelSize = state.pixelSize;
-        // A font name takes precedence over a resource id. Without a name, a font is requested
-        // when some value differs from the default: with a default size of 12, font-size 20 leads
-        // to a request and font-size 12 to none.
-        if (!state.fontName.empty()) {
-            request.name = state.fontName;
-            request.styleFlags = state.styleFlags | (state.family ? APX::Font::eStyleCompiledIn : 0u);
-        } else if (state.resourceId != defaultFont.resourceId || state.pixelSize != defaultFont.pixelSize ||
-                   state.styleFlags != defaultFont.styleFlags) {
-            request.resourceId = state.resourceId;
-            request.styleFlags = state.styleFlags;
-        } else {
-            // The font is the last step for a rule; anything added after it would be skipped here
-            // too.
-            continue;
-        }
-        // A font that cannot be had is left out, so less specific rules or the default font apply.
-        if (const APX::Font* font = m_container.getFont(request))
-            composite("font", font, Property::eFont);
+        if (const auto request = fontRequest(state, defaultFont)) {
+            // A font that cannot be had is left out, so less specific rules or the default font
+            // apply.
+            if (const APX::Font* font = m_container.getFont(*request))
+                composite("font", font, Property::eFont);
+        }
     }
     // The lists take on the iteration order of m_temporary, and getPropertyCache() keeps that
     // order in its results.
